The drop-box class bench lets a pupil press Next only once the previous record is on disk. When the disk outlasts the think time, that press comes late and the load is lighter than THINK_MS asks, yet the output gives no sign of it.

After the present figures, please print the share of presses held up this way (held_pct) and the median and 99th percentile of the overrun (held_median_us, held_p99_us). An optional fifth argument should set the largest acceptable share in percent. Above it, the program still prints its figures, explains itself on stderr and exits with 1.

The gap sits in onDisk. Once a record is written, it computes the wait as p.due minus the current time and passes it to a single-shot timer through std::max with 0. If the record arrives after p.due, the difference is negative, the clamp turns it into 0, and the pupil presses at once. That is the right behaviour for the simulated pupil, but the overrun is discarded there. Nothing in print tells a run that kept its pace from one where the disk set the pace.

This matters because the bench is a baseline. A slow disk delays the following presses, so fewer writes compete at any moment, and the disk figures probably come out better than they would under the requested load. Someone comparing two runs with the same THINK_MS may therefore be comparing two different loads. The reader needs to know how often this happened and by how much, next to the figures it affects.

The simplest place to measure it is onDisk itself, since written and p.due are both at hand there. When written is later than p.due, I store the difference in microseconds in a new vector, m_held. I use written and not the current time, because written is taken when the record is down, while onDisk may run later if the window's thread is busy. Using the current time would blame the disk for that queueing. The alternative of pressing on schedule regardless of the disk would change what the bench models, and it would break the rule that each figure belongs to one answer.

The check goes after the early return for a pupil who has finished. The record of the last answer has no press following it, so it cannot hold one up. Past that return, each call leads to exactly one press, including the call before the first press, where the wait is probably for the run's opening record. The held presses can thus be divided by the number of answers, and the share stays between 0 and 100 percent. The existing clamp to at least one pupil and one question keeps that divisor above zero.

Take a think time that ends 5 ms after the question shows and a record that is down 12 ms after it. Today the wait comes out at about minus 7 ms, the timer gets 0, and the 7 ms are lost. With the new lines the timer still gets 0, but 7000 microseconds go into m_held. If the record is down after 3 ms instead, written is before p.due and nothing is stored. A record landing exactly on p.due does not count as held either, because the comparison is strict.

For the limit, take 30 pupils and 40 questions, which make 1200 presses. If 60 of them are held, held_pct is 5.0. With a fifth argument of 2 the program exits with 1, and with 5 it exits with 0, since only a share above the limit fails. Without the argument the limit is 100, which the share cannot exceed, so present invocations with four arguments keep their exit status. The limit is parsed as loosely as the other numbers: text that is not a number reads as 0, and a negative value is raised to 0.

A THINK_MS of 0 needs care from whoever sets a limit. Every think time then ends as the question shows, so nearly every press will probably count as held. That is an accurate description of such a run, in which the disk alone sets the pace, and it is a reason to leave the limit optional. The new keys follow records, so the present lines keep their order for anything that reads them by position. If no press is held, quantile returns 0 for an empty vector, and both overrun figures print as 0.0.

A check should pin down the stable parts: the three keys appear after records, held_pct lies between 0 and 100, and a run with four arguments still exits with 0. The figures must be printed before the limit is judged, so a run that exits with 1 still leaves its numbers. The early return sits inside the block that holds lesson, so the normal destructors still run.

@@ -11,10 +11,16 @@
 //   disk   from the press until the record holding that answer is written and synced.
 // CPU is the whole process's (the windows and the writing threads) over the answers.
 //
-//   bench_class_dropbox PUPILS QUESTIONS THINK_MS WORKDIR
+// A press is held when its think time was over before the record ahead of it was on disk:
+// the pupil then presses later than meant, and the load is lighter than THINK_MS asks.
+//   held   for a held press, from the end of its think time until that record was synced.
+// With MAX_HELD_PCT, the program ends with 1 when more than that share of the presses was
+// held; the figures are printed all the same.
+//
+//   bench_class_dropbox PUPILS QUESTIONS THINK_MS WORKDIR [MAX_HELD_PCT]
 // prints "key value" lines: pupils, answers, shown_median_us, shown_p99_us,
 // disk_median_us, disk_p99_us, cpu_us_per_answer, window_cpu_us_per_answer, wall_s,
-// records.
+// records, held_pct, held_median_us, held_p99_us.
 #include "ClassBench.h"
 #include "Questions.h"
 #include "app/Listeners.h"
@@ -121,6 +127,14 @@
         std::printf("cpu_us_per_answer %.1f\nwindow_cpu_us_per_answer %.1f\n",
                     m_cpu / answers * 1e6, m_windowCpu / answers * 1e6);
         std::printf("wall_s %.2f\nrecords %d\n", m_wall, records);
+        std::printf("held_pct %.1f\nheld_median_us %.1f\nheld_p99_us %.1f\n", heldPercent(),
+                    quantile(m_held, 0.5), quantile(m_held, 0.99));
+    }
+
+    // The share of the presses that the disk held up; there is one press to an answer.
+    double heldPercent() const
+    {
+        return 100.0 * double(m_held.size()) / double(m_shown.size());
     }
 
 private:
@@ -171,6 +185,9 @@
                 QApplication::quit();
             return;
         }
+        // The think time was over before the record was down: the disk holds this press up.
+        if (written > p.due)
+            m_held.push_back(us(written - p.due));
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(p.due - Clock::now());
         QTimer::singleShot(int(std::max<qint64>(0, wait.count())), [this, i] { press(i); });
@@ -180,6 +197,7 @@
     std::vector<Pupil> m_pupils;
     QThreadPool m_pool;
     std::vector<double> m_shown, m_disk;
+    std::vector<double> m_held; // how far the disk outlasted a think time, where it did
     size_t m_finished = 0;
     Clock::time_point m_t0;
     double m_cpu0 = 0, m_windowCpu0 = 0, m_cpu = 0, m_windowCpu = 0, m_wall = 0;
@@ -190,7 +208,8 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_class_dropbox PUPILS QUESTIONS THINK_MS WORKDIR\n");
+        std::fprintf(stderr, "usage: bench_class_dropbox PUPILS QUESTIONS THINK_MS WORKDIR "
+                             "[MAX_HELD_PCT]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -200,6 +219,8 @@
     const int pupils = std::max(1, std::atoi(argv[1]));
     const int questions = std::max(1, std::atoi(argv[2]));
     const int think = std::max(0, std::atoi(argv[3]));
+    // Not given: 100, which no share of the presses exceeds.
+    const double maxHeld = argc > 5 ? std::max(0.0, std::atof(argv[5])) : 100.0;
     QTemporaryDir work(QString::fromLocal8Bit(argv[4]) + QStringLiteral("/class-XXXXXX"));
     if (!work.isValid())
         qFatal("cannot make a folder in %s", argv[4]);
@@ -207,6 +228,11 @@
         Class lesson(pupils, questions, think, work.path());
         lesson.run();
         lesson.print(work.path());
+        if (lesson.heldPercent() > maxHeld) {
+            std::fprintf(stderr, "the disk held up %.1f %% of the presses, more than %.1f %%\n",
+                         lesson.heldPercent(), maxHeld);
+            return 1;
+        }
     }
     return 0;
 }
